The snapshot-run test for module art finds a stage's pieces itself and repeats the fixture's steps for painting a frame, because the Stage fixture only knows the first piece. Let the fixture cover all the art pieces of its module, and let that test rely on it, so that there is a single description of how a stage is painted. The existing checks should stay as strict as they are.

Stage builds a module's root clip and keeps one pointer, art, taken from the first child of the root. Its paintAt steps the FrameClock, opens a painter on a 64 x 64 image, scales it and paints that one piece. The snapshot-run test needs ten pieces, so it cannot use paintAt. It walks the root's child items to collect every ModuleArt, and its paintAll lambda repeats the same clock step, image, painter and scale, differing only in the loop over pieces and in reading their keys. If the way a test frame is painted changes, both copies have to change together, and nothing enforces that.

The cause is that the fixture models a module as a single piece, although moduleOf takes a piece count. I want Stage to collect its pieces in drawing order when it is built, with art remaining as the first of them, and paintAt to paint them all. The alternative is a second method beside paintAt for painting several pieces, but that leaves two painting bodies or a wrapper with no purpose. For a one-piece module, painting all pieces and painting the first are the same thing, so one method is enough. I keep art because tests of a single piece read better with it than with an index.

Take moduleOf(10, 1024, 768). Today paintAt(2, 5) on that stage would paint only the first piece, and the other nine would keep whatever picture they had, which is why the test paints for itself. With the new fixture, pieces holds ten entries and the same call paints all ten on one painter, as paintAll does now. For moduleOf(1, 300, 200), pieces holds one entry, art points to it, and paintAt(1) paints exactly that piece, as before.

Two details differ slightly. paintAll now reads the keys after the whole frame is painted, not after each piece. pictureKey returns the cache key of the piece's own image, so painting a later piece should not alter an earlier key, and the comparisons keep their meaning. Also, if a module had no art, art would still be null, but paintAt would paint nothing where it now calls through a null pointer. A test could then pass without painting, so the check that exactly ten pieces exist has to stay in the snapshot-run test, now against the fixture's list. If the first child were something other than art, art would now be the first piece after it; moduleOf writes only art elements, so this should not arise here.

The test still has to pin down that returning to scale 1 and to scale 2 gives the same ten keys as the first time, with five frames stepped before each painting. The document variable in that test serves only to build the stage, so the stage can be built directly from the module text. No new include is needed, since the test already uses std::vector and QGraphicsItem.

@@ -35,14 +35,19 @@
 struct Stage {
     std::shared_ptr<const ModuleDocument> document;
     std::unique_ptr<ModuleClip> root;
-    ModuleArt* art = nullptr;
+    std::vector<ModuleArt*> pieces; // the module's art in drawing order
+    ModuleArt* art = nullptr;       // the first piece
 
     explicit Stage(const QByteArray& xml, const ModuleLimits& limits = {})
         : Stage(parse(xml, limits)) {}
     explicit Stage(std::shared_ptr<const ModuleDocument> doc) : document(std::move(doc)) {
         FrameClock::instance().setManual(true);
         root.reset(ModuleClip::createRoot(document));
-        art = dynamic_cast<ModuleArt*>(root->children().value(0));
+        for (QGraphicsItem* child : root->children())
+            if (auto* piece = dynamic_cast<ModuleArt*>(child))
+                pieces.push_back(piece);
+        if (!pieces.empty())
+            art = pieces.front();
     }
     static std::shared_ptr<const ModuleDocument> parse(const QByteArray& xml,
                                                        const ModuleLimits& limits = {}) {
@@ -50,13 +55,14 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
         return parsed.value();
     }
-    // Paints the art at that scale on the next frame (frames later: a snapshot).
+    // Paints every piece at that scale on the next frame (frames later: a snapshot).
     void paintAt(double scale, int frames = 1) {
         FrameClock::instance().step(frames);
         QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         p.scale(scale, scale);
-        art->paint(&p, nullptr);
+        for (ModuleArt* piece : pieces)
+            piece->paint(&p, nullptr);
     }
 };
 
@@ -260,23 +266,13 @@
     // Ten stage-sized pieces: 31 MB at rest and 126 MB zoomed to 2, more than
     // a show keeps. A run's snapshots alternate between the two.
     ModuleArtPictures::instance().clear();
-    const auto document = Stage::parse(moduleOf(10, 1024, 768));
-    Stage stage(document);
-    std::vector<ModuleArt*> pieces;
-    for (QGraphicsItem* child : stage.root->childItems())
-        if (auto* art = dynamic_cast<ModuleArt*>(child))
-            pieces.push_back(art);
-    ASSERT_EQ(pieces.size(), 10u);
+    Stage stage(moduleOf(10, 1024, 768));
+    ASSERT_EQ(stage.pieces.size(), 10u);
     const auto paintAll = [&](double scale) {
+        stage.paintAt(scale, 5);
         std::vector<qint64> keys;
-        FrameClock::instance().step(5);
-        QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        p.scale(scale, scale);
-        for (ModuleArt* art : pieces) {
-            art->paint(&p, nullptr);
-            keys.push_back(art->pictureKey());
-        }
+        for (const ModuleArt* piece : stage.pieces)
+            keys.push_back(piece->pictureKey());
         return keys;
     };
     ModuleArt::setDrawnExactly(true);
